The fuzz target for the report reader only ever reads from a source whose reads all succeed. `ReportSource::Read` may also return nothing when reading fails, and no fuzz input reaches that case today. A reader that took a failed read for the end of the report could return a shortened sixth line, and with it a wrong address, unnoticed. Each run should also read its report with a read that fails part way, and abort if the sixth line then comes back as anything but the correct text or nothing. Existing inputs must keep their meaning.

The target builds a `ReportReader` over a `TextReportSource`, asks for six lines and compares the sixth with a plain reading of the same text. `TextReportSource::Read` always returns a byte count, and a count of zero means the end of the text. The interface has a third answer, an empty optional for a failed read, and that source cannot give it. The reader's handling of a read error is therefore never exercised here, whatever bytes the fuzzer invents.

This matters because an error and the end of the file look alike from inside a line. At the end of the file, the characters collected so far are a complete last line. After an error they are only a fragment. The sixth line carries the address, so a reader that mixed up the two cases would give the capture a truncated address that looks valid. The header says that `NextByte` sets `failed_` on an error, but nothing in this target holds the reader to it.

I need a source that fails at a chosen read. `TextReportSource` is `final` and lives in a shared header, so I leave it alone and wrap it with a small `ReportSource` in this file. The wrapper forwards a given number of reads, returns `std::nullopt` for every later one, and counts the reads asked of it. `Close` is forwarded unchanged.

The next question is where the failure position comes from. A fourth header byte would be the obvious choice, but it would shift the text of every saved input by one byte, so an input kept for a particular case would no longer reproduce it. I prefer to leave the layout alone and do a second reading of the same report. The first reading stays healthy and runs all the present checks. It also reports how many reads it made, which gives the range from which the failing read is chosen.

Inside that range I count back from the last read by the length of the report part modulo the number of reads. Counting from the end matters for inputs with a long run of 'x' in front: with small pieces, a short report would otherwise put the failure deep inside the padding, far from the sixth line. The length is also easy for the fuzzer to vary, because text behind the sixth line can grow without changing what the reader needs. The modulo is safe, since the reader cannot answer the first `ReadLine` without reading at least once.

Both readings need the same loop and the same promises, so I move them into one function that returns the line, the bytes handed out and the number of reads. The checks on the kept characters, on the empty first five lines, on `kReportByteLimit + 1` and on `Close` all move with it unchanged, and they now apply to the broken reading too. `Close` already has to succeed after the byte limit has stopped the reader. The header describes both cases with the same `failed_` flag, so I expect it to hold after an error as well.

Two checks are new. The broken reading must have reached the failing read, which follows because both readings see identical pieces up to that point. Its line must then be either absent or equal to the healthy reading's line. I do not demand that it is absent, because a reader that already holds all the characters it was asked for could fairly return them, and the interface does not forbid that.

Take a piece size of 3, no padding, a `keep` of 131 and the report "\n\n\n\n\nabcdef", which is 11 bytes. The healthy reading should take five reads, the last one finding the end, and it gives "abcdef". Today the run finishes there. With the second reading, 11 modulo 5 is 1, so three reads succeed and the fourth fails after nine bytes. At that point the reader holds "abcd". Returning it aborts the run, while returning nothing passes.

The report "\n\n\n\n\na" with pieces of 256 bytes shows where the check is deliberately mild. There are two reads, and 6 modulo 2 is 0, so only the read that would find the end fails. Both nothing and "a" are accepted, because "a" is the true line and no wrong address can come of it. If the healthy reading finds no sixth line, the broken one may not produce one either.

The cost is a second pass over the text in every run. The second pass stops at the failing read, so it never reads more than the first, and the byte limit bounds both. Trying every possible failure position would be more thorough, but with one-byte pieces and long padding it would be quadratic in the text. One position per run, which the fuzzer can move, is the better trade. The comment at the top of the file also has to describe the second reading and the extra role of the report's length.

@@ -1,17 +1,21 @@
 // libFuzzer target for the report reader: arbitrary bytes, served in pieces of any size, read as the capture
-// reads them. Each run checks the reader against a plain reading of the whole text, and the bounds it promises.
+// reads them. Each run checks the reader against a plain reading of the whole text, and the bounds it promises;
+// then it reads the same text again from a source that fails part way.
 //
 // The input: byte 0 sets the size of the pieces, byte 1 how many 256-byte runs of 'x' precede the text (so that a
-// short input can reach the byte limit), byte 2 the characters kept of the sixth line; the rest is the report.
+// short input can reach the byte limit), byte 2 the characters kept of the sixth line; the rest is the report, and
+// its length also picks the read that fails.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_address.h"
@@ -59,6 +63,48 @@
   return std::string(lines[5]);
 }
 
+constexpr std::size_t kNoReadFails = std::numeric_limits<std::size_t>::max();
+
+// Passes on the first `good_reads` reads of `source`; every read after them fails. Counts the reads asked of it.
+class FailingReportSource final : public sondel::ReportSource {
+ public:
+  FailingReportSource(std::unique_ptr<sondel::ReportSource> source, std::size_t good_reads, std::size_t& reads)
+      : source_(std::move(source)), good_reads_(good_reads), reads_(reads) {}
+
+  std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+    if (reads_++ >= good_reads_) return std::nullopt;
+    return source_->Read(buffer, size);
+  }
+  bool Close() override { return source_->Close(); }
+
+ private:
+  std::unique_ptr<sondel::ReportSource> source_;
+  std::size_t good_reads_;
+  std::size_t& reads_;
+};
+
+struct Reading {
+  std::optional<std::string> line;
+  std::size_t handed_out = 0;
+  std::size_t reads = 0;
+};
+
+// The sixth line as the capture reads it, with the reader's promises checked on the way.
+Reading ReadSixthLine(std::string_view text, std::size_t piece, std::size_t keep, std::size_t good_reads) {
+  Reading reading;
+  sondel::ReportReader reader(std::make_unique<FailingReportSource>(
+      std::make_unique<sondel::test_support::TextReportSource>(text, piece, reading.handed_out), good_reads,
+      reading.reads));
+  std::optional<std::string>& line = reading.line;
+  for (int read = 1; read <= 6 && (read == 1 || line); ++read) {
+    line = reader.ReadLine(read == 6 ? keep : 0);
+    if (line) Check(read == 6 ? Characters(*line) <= keep : line->empty());
+  }
+  Check(reading.handed_out <= kReportByteLimit + 1);
+  Check(reader.Close());
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,25 +116,25 @@
   if (!text.empty()) text += '\n';
   text.append(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  std::size_t handed_out = 0;
-  sondel::ReportReader reader(std::make_unique<sondel::test_support::TextReportSource>(text, piece, handed_out));
-  std::optional<std::string> line;
-  for (int read = 1; read <= 6 && (read == 1 || line); ++read) {
-    line = reader.ReadLine(read == 6 ? keep : 0);
-    if (line) Check(read == 6 ? Characters(*line) <= keep : line->empty());
-  }
-  Check(handed_out <= kReportByteLimit + 1);
-  Check(reader.Close());
+  const Reading whole = ReadSixthLine(text, piece, keep, kNoReadFails);
+  const std::optional<std::string>& line = whole.line;
 
   const std::optional<std::string> plain = PlainSixthLine(text);
   if (line) {
     Check(plain.has_value() && *line == Cut(*plain, keep));
   } else {
     // A report that the plain reading finds complete fails only where the reader had to go past the bound.
-    Check(!plain || handed_out == kReportByteLimit + 1);
+    Check(!plain || whole.handed_out == kReportByteLimit + 1);
   }
   if (line && keep == sondel::kAddressLastCharacter) {
     Check(sondel::AddressText(*line) == sondel::AddressText(*plain));
   }
+
+  // Again, with one of the reads just made failing; it is counted back from the last, near the sixth line.
+  const std::size_t good_reads = whole.reads - 1 - (size - 3) % whole.reads;
+  const Reading broken = ReadSixthLine(text, piece, keep, good_reads);
+  Check(broken.reads > good_reads);
+  // A failed read must not pass for the end of the text: the line comes out right or not at all.
+  Check(!broken.line || broken.line == line);
   return 0;
 }
